The converter documents that faces are triangles and that a fourth corner on a face line is dropped, but no conversion test gives it such a face. A change that split these faces, or lost count of the faces after them, would go unnoticed. Please cover a four-cornered face followed by a good triangle, and one followed by a face with a bad position index.

The converter's contract says that faces are triangles and that a fourth corner is dropped. Exporters commonly write quads, so this rule probably decides what many real files turn into. The refusal cases around the normal index of 0 use faces of three corners, and each expects "face 1 names", so none of them shows what a longer face does to the faces after it. I want the documented behaviour pinned down, both for a model that converts and for one that is refused.

For the model that converts, I write a new test whose first face names positions 1, 2, 3 and 4, and whose second face is a triangle over 3, 2 and 1. The surface should hold 3 vertices and 6 indices. The two counts catch different mistakes. Splitting the quad into two triangles would give 4 vertices and 9 indices, while losing the second face would leave 3 vertices but only 3 indices. Reusing the same three corners in the second face keeps the expected vertex count at 3, so any extra vertex must come from the fourth corner.

Counts alone would not show which corner was dropped, so the positions have different heights. Positions 1 and 2 are at 0, position 3 is at 2 and position 4 is at 5. After the scale of 256, the heights of the corners that should be kept reach 512 at most, whereas the dropped corner would be at 1280. I check that no vertex is higher than 512. This does not depend on the order in which the vertices are stored, which this test has no reason to fix. I also leave the model's bounds alone, because whether a position that no vertex uses may affect them is a separate question.

For the refused model, I add a row to the existing table, which already checks the warning, the absence of "wrote" and the survival of the old file. Its first face has four valid corners, and its second names position 4, although the shared head defines three positions. The expected warning is "bad.obj: face 2 names". If the fourth corner were kept in a flat list of corners counted in threes, the bad corner would be the seventh, and the warning would blame face 3. The rows that expect face 1 cannot reveal such a shift.

I considered giving the fourth corner itself a bad index or a malformed triple. The contract says that the corner is dropped, but it does not say whether the corner is checked first, so a test would settle a question that the converter leaves open. All the four-cornered faces here therefore have a valid fourth corner. The converter needs no change, since both expectations follow from its documented rule and from the way the table already expects bad indices to be reported.

@@ -119,6 +119,27 @@
     EXPECT_FLOAT_EQ(-256.0f, model.bounds.min[2]);
 }
 
+// Faces are triangles: a face of four corners gives the triangle of its first three and no
+// second one, and the face on the line after it is read as usual.
+TEST_F(ConvertObj, AFourthCornerIsDroppedAndTheNextFaceIsStillRead) {
+    base.Write("quad.obj", "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 5 0\nvt 0 0\nvn 0 0 1\n"
+                           "usemtl m\nf 1/1/1 2/1/1 3/1/1 4/1/1\nf 3/1/1 2/1/1 1/1/1\n");
+    base.Write("quad.mtl", "newmtl m\n");
+    zan::cCommands->Execute("convertobj quad.obj");
+    zanVantorModel model;
+    ASSERT_TRUE(Load("quad.bin", model));
+    const zanArray<meshSurface_t> &surfaces = model.nodes[0].meshObjects[0].surfaces;
+    ASSERT_EQ(1u, surfaces.Length());
+    // The second face names the same three corners in reverse, so it adds indices but no vertices.
+    // A quad split in two would give 4 vertices and 9 indices.
+    EXPECT_EQ(3, surfaces[0].vertexCount);
+    EXPECT_EQ(6, surfaces[0].indexCount);
+    // The kept corners reach a height of 2 * 256; the dropped one lies at 5 * 256.
+    for (int v = 0; v < surfaces[0].vertexCount; v++) {
+        EXPECT_LE(surfaces[0].vertices[v].xyz[1], 512.0f) << v;
+    }
+}
+
 // What the converter cannot convert faithfully is refused with a warning naming the file, and
 // the model file already there stays as it was.
 TEST_F(ConvertObj, FacesAndNumbersItCannotReadAreRefusedAndTheOldFileStays) {
@@ -137,6 +158,9 @@
         {"a position past the list", head + "f 1/1/1 2/1/1 4/1/1\n", "bad.obj: face 1 names"},
         {"a relative index", head + "f -1/1/1 2/1/1 3/1/1\n", "bad.obj: face 1 names"},
         {"a normal index of 0", head + "f 1/1/1 2/1/0 3/1/1\n", "bad.obj: face 1 names"},
+        // The dropped fourth corner must not shift the number of the face after it.
+        {"a position past the list after a face of four corners",
+         head + "f 1/1/1 2/1/1 3/1/1 1/1/1\nf 1/1/1 2/1/1 4/1/1\n", "bad.obj: face 2 names"},
         {"a position of two numbers", head + "v 1 2\nv 3 4 5\n", "bad.obj line 8: a position needs"},
         {"a word for a number", head + "vt 0 zero\n", "bad.obj line 8: a texture coordinate needs"},
         {"a missing library", "mtllib gone.mtl\n", "gone.mtl not found\n"},
